A finish that comes in while PreloadCurrentLevel is still setting up the level, for example because content turns out to be missing, is published on the spot. Receivers can then see the level-finished event before the level-started one, and the squad is spawned afterwards for a level that is already over. A win also raises the current level before that spawn. Such a finish should count from the moment it is requested, but be published after the level has been announced and its squad spawned. If another preload starts meanwhile, the result should go out before that next level is set up. Finishes outside a preload should behave as today.

FinishLevel currently does all its work at the moment of the call. It sets levelFinished_, looks up the index of the current location, raises the saved level on a win and publishes a LevelCompleteData. It takes no account of where the service is in the life of the level. That is correct for a level in play, but PreloadCurrentLevel runs foreign code at several points before it returns, and each of those points is a place from which FinishLevel can be called.

The first such point is the InstantiateLevel call. The copied object's Awake runs before that call returns, and room 1 is built inside it. LevelController also has FailForMissingContent, which finishes the level as failed when a record is missing, so a failure found while room 1 is being built can probably reach FinishLevel there. The second point is the level-started event, whose handlers may do anything. The third is heroesGroupService_->Spawn().

The consequence is a wrong order of events. If the finish comes from inside InstantiateLevel, LevelEvents().FinishLevel goes out first and StartLevel(controller) follows it. A receiver that opens something on start and closes it on finish is then left open. If the finish comes from a started handler, receivers further down the list may be told of the end before the beginning. In both cases Spawn still runs afterwards, for a level whose result is already out.

Take a list of 5 locations with a saved level of 1, and a started handler that calls FinishLevel(true). Today the index is found as 1, the saved number becomes 2 and the finished event goes out, all inside the started event. Spawn then runs while CurrentLevel() already answers 2. With the new behaviour the call only records the win. The number stays 1 while the squad spawns, and only then is the result published with index 1 and the number raised to 2.

The second example is FinishLevel(false) from inside InstantiateLevel with the same saved level. Today the receivers get finished and then started. Under the new code they get started, the squad is spawned, and then they get finished with index 1 and a loss. The payload is the same in both versions; only its place in the sequence moves.

I considered refusing a finish during a preload, but that would lose a genuine failure, because a caller that finishes only once would not ask again. Skipping the announcement and the spawn when the level has already finished would be another way. It would leave receivers with a finish for a level they never heard of, so I prefer to hold the outcome and complete the normal sequence.

The held outcome needs somewhere to live. A new member of LevelService would require a change to the class declaration, and it would also have to be cleared on every way out of the preload. The outcome only matters while one PreloadCurrentLevel call is running, so a small object on that call's stack fits better. PreloadScope registers itself when it is constructed and unregisters in its destructor, which also covers leaving by an exception.

FinishLevel finds the scope through PreloadScope::OpenFor, which compares the service as well. The game has one level service, but nothing prevents a test from building a second one. A finish on one service must not end up in a preload that another service is running, because it would then be published on the wrong bus. The scopes are linked from inner to outer, so the lookup still works when preloads of different services are nested.

I keep levelFinished_ = true at the moment of the request rather than at publication. A level finishes at most once, and the first request should decide the result. With the flag set early, a second FinishLevel during the same preload is ignored with the existing message, and IsLevelFinished() answers true at once, as it does today. Delivery therefore cannot go back through FinishLevel, since the flag would turn it away. That is why the lookup, the level raise and the publication move into a local function, DeliverOutcome, which both paths use.

The awkward case is a preload inside a preload, where a started handler finishes the level and then asks for the next one. If the held result simply waited for the outer call to end, it would be published after the second level had been set up, and it would look like that level's result. So PreloadCurrentLevel first closes any open scope of the same service and delivers what it holds, before DisposeActiveLevel and before the flag is cleared. A win is then counted before the next level is built, which matches the order such a handler gets today.

Closing has to be permanent. Close() marks the scope as no longer open and empties the outcome, so the outer call, when it resumes and closes its scope again, finds nothing and does not publish twice. The same rule matters at the normal end. A finished handler may start a new preload and then finish that level while the first call is still on the stack. OpenFor skips the closed scope, so this finish is published directly instead of being stored where nobody collects it.

Two smaller cases follow from this design. If a handler disposes the level after a finish has been held, the result still goes out, since a win should not vanish with the level object. If setup throws, the held outcome is dropped with the scope, while levelFinished_ stays true until the next preload. That differs from today, where the finish would already have been published, but I find it acceptable because the started sequence never completed either.

The index is taken at delivery and not at the request. Anything that calls SetCurrentLevel between the two would therefore change the reported location, just as it does today when the number is changed during play. A level service without a squad service also needs no special handling: the spawn is skipped and the result follows directly after the announcement. The optional holds a bool, so the check must ask whether an outcome is present and not whether it is a win. The condition on the optional itself does exactly that, and a loss is delivered like a win.

A test should record the order of started, spawn and finished for a finish made from a started handler, once as a win and once as a loss, and check that CurrentLevel() is unchanged during the spawn. A second test should call FinishLevel twice in the same preload and expect one event carrying the first result. A third should finish and then preload again from the handler, and expect one result for the first level, published before the second start. A finish after PreloadCurrentLevel has returned should still publish before FinishLevel itself returns.

@@ -3,7 +3,9 @@
  * preferences and outlasts the level object. A preload removes the old level, builds the new one,
  * announces it and then spawns the squad. Finishing only records the outcome and publishes it; the
  * level object stays live until it is disposed or the next preload replaces it. The finished flag
- * is cleared by a preload alone, so a second finish is ignored even after a dispose.
+ * is cleared by a preload alone, so a second finish is ignored even after a dispose. A finish asked
+ * for while a preload is still setting up the level counts at once, but is published only after the
+ * squad has been spawned, or before the next level is set up if another preload comes first.
  */
 #include "game/level/LevelService.h"
 
@@ -18,12 +20,48 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Brimrock::Level {
 
 using Data::LocationsData;
 
 namespace {
+
+// Lives on the stack of one preload and holds the outcome of a finish asked for meanwhile. Scopes
+// are linked from inner to outer, since handlers may preload again. Main thread only.
+class PreloadScope {
+public:
+    explicit PreloadScope(const LevelService& service) : service_(&service), outer_(innermost_) { innermost_ = this; }
+    ~PreloadScope() { innermost_ = outer_; }
+    PreloadScope(const PreloadScope&) = delete;
+    PreloadScope& operator=(const PreloadScope&) = delete;
+
+    // The innermost scope of the service that is not closed yet, or nullptr.
+    static PreloadScope* OpenFor(const LevelService& service)
+    {
+        for (PreloadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->open_ && scope->service_ == &service) return scope;
+        return nullptr;
+    }
+
+    void Hold(bool isWin) { outcome_ = isWin; }
+    // Hands out the held outcome once; from here on finishes are no longer held by this scope.
+    std::optional<bool> Close()
+    {
+        open_ = false;
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    static inline PreloadScope* innermost_ = nullptr;
+
+    const LevelService* service_;
+    PreloadScope* outer_;
+    std::optional<bool> outcome_;
+    bool open_ = true;
+};
 
 int LocationCount()
 {
@@ -38,6 +76,23 @@
     // lower bound 0 would exceed its upper bound -1.
     const int count = LocationCount();
     return count > 0 ? std::clamp(value, 0, count - 1) : value;
+}
+
+// Raises the current level on a win and publishes the result.
+void DeliverOutcome(ILevelService& service, const Services::Events::LevelEvents& events, bool isWin)
+{
+    // Stays -1 when there are no locations or the current one is not in the list.
+    int index = -1;
+    if (auto locations = Data::DataHub::Instance().Locations(); locations && !locations->Locations().empty()) {
+        const auto& list = locations->Locations();
+        const auto current = locations->CurrentLocation();
+        const auto it = std::find(list.begin(), list.end(), current);
+        if (it != list.end()) index = static_cast<int>(it - list.begin());
+    }
+    // The index is already taken, so the payload names the level just played. A win on the last
+    // location saves the same number again, because the setter clamps it.
+    if (isWin) service.SetCurrentLevel(service.CurrentLevel() + 1);
+    events.FinishLevel(std::make_shared<LevelCompleteData>(index, isWin));
 }
 
 // The scene's game root, or no parent when the scene has no references.
@@ -82,11 +137,17 @@
 
 void LevelService::PreloadCurrentLevel()
 {
+    // A handler may preload again during a preload. A finish held for the level being replaced goes
+    // out first, so that it is not taken for the result of the next one.
+    if (PreloadScope* replaced = PreloadScope::OpenFor(*this))
+        if (const auto held = replaced->Close()) DeliverOutcome(*this, eventsService_->LevelEvents(), *held);
     DisposeActiveLevel();
     levelFinished_ = false;
     // The floating messages listen from construction; the squad asks for them as soon as
     // it spawns, so the service must exist before the level does.
     Services::ServicesHub::Instance().MessageService();
+    // Open before the level is built, because room 1 is built inside the call and may fail there.
+    PreloadScope scope(*this);
     LevelController* controller =
         assetServices_->Level().InstantiateLevel(LocationsData::LevelTemplatePath, GameRoot());
     // Stored before the event goes out, so handlers that ask for the active level already find
@@ -94,6 +155,8 @@
     activeLevelController_ = controller;
     eventsService_->LevelEvents().StartLevel(controller);
     if (heroesGroupService_) heroesGroupService_->Spawn();
+    // Tests for a held outcome, not for a win: a held defeat is delivered as well.
+    if (const auto held = scope.Close()) DeliverOutcome(*this, eventsService_->LevelEvents(), *held);
 }
 
 void LevelService::StartLevel()
@@ -108,21 +171,15 @@
                                  ") ignored: the level has already finished");
         return;
     }
-    // Set before publishing, so a handler that calls FinishLevel again is turned away.
+    // Set before publishing or holding, so a handler that calls FinishLevel again is turned away.
     levelFinished_ = true;
 
-    // Stays -1 when there are no locations or the current one is not in the list.
-    int index = -1;
-    if (auto locations = Data::DataHub::Instance().Locations(); locations && !locations->Locations().empty()) {
-        const auto& list = locations->Locations();
-        const auto current = locations->CurrentLocation();
-        const auto it = std::find(list.begin(), list.end(), current);
-        if (it != list.end()) index = static_cast<int>(it - list.begin());
+    // The level is still being set up: its start must be announced before its result.
+    if (PreloadScope* scope = PreloadScope::OpenFor(*this)) {
+        scope->Hold(isWin);
+        return;
     }
-    // The index is already taken, so the payload names the level just played. A win on the last
-    // location saves the same number again, because the setter clamps it.
-    if (isWin) SetCurrentLevel(CurrentLevel() + 1);
-    eventsService_->LevelEvents().FinishLevel(std::make_shared<LevelCompleteData>(index, isWin));
+    DeliverOutcome(*this, eventsService_->LevelEvents(), isWin);
 }
 
 void LevelService::DisposeActiveLevel()
